A random run lengthened with FOMIRU_RANDOM_ACTIONS still stops starting new actions after 40 seconds, so a long run can end well short of the number requested. Let FOMIRU_RANDOM_SECONDS set that time limit in whole seconds, and keep 40 seconds when it is unset or unusable.

The comment at the top promises that FOMIRU_RANDOM_ACTIONS lengthens a run, but the loop has a second condition, clock.elapsed() < kActionMs, and kActionMs is a constant of 40000. Whichever limit is reached first ends the loop. A larger action count therefore helps only as long as the machine gets through it in 40 seconds. After that the pupil simply ends, and the shortfall shows only in the action count of the summary message.

The 40-second limit has a good reason: an ordinary run on a busy machine should stay well under a minute. I therefore keep kActionMs as the default and do not raise it. I also considered dropping the limit whenever FOMIRU_RANDOM_ACTIONS is set, but then a large count on a slow machine would have no bound of its own, and existing uses of that variable would behave differently. A separate variable leaves them alone. I read it in a small helper that takes a fallback, as SeedFromEnvironment does, and the unit is seconds because that is what someone types for a long run.

Suppose FOMIRU_RANDOM_ACTIONS is 20000 and the machine needs 90 seconds for that many. Today the loop stops at the first check after 40000 ms, with the rest undone. With FOMIRU_RANDOM_SECONDS at 120 the limit becomes 120000 ms, and all 20000 actions are carried out unless a check fails first. If the variable is unset, "abc", "0" or negative, the helper returns the fallback and the limit is still 40000 ms. The multiplication by 1000 is done in qint64, so a large number of seconds does not overflow an int.

Qt Test also has a watchdog on each test function, five minutes by default and set in milliseconds through QTEST_FUNCTION_TIMEOUT. A longer run needs that raised too, so the comment at the top should say so. The comment on kActionMs also has to change, because the constant becomes only the default limit.

@@ -2,7 +2,9 @@
 // fomiru れんしゅう's window handled by a random pupil (PracticePupil), each
 // action checked against the pupil's own account of the practice and the
 // demonstration's finished worksheet. FOMIRU_RANDOM_SEED replays a run,
-// FOMIRU_RANDOM_ACTIONS lengthens it.
+// FOMIRU_RANDOM_ACTIONS lengthens it, and FOMIRU_RANDOM_SECONDS sets how
+// long it may go on starting actions. Qt Test stops a test function after
+// five minutes; for a longer run raise QTEST_FUNCTION_TIMEOUT (ms) as well.
 #include "PracticePupil.h"
 #include "app/PracticeProgram.h"
 
@@ -20,8 +22,16 @@
 // and the check at the end of each practice.
 constexpr int kCheckEvery = 25;
 // Past this no new action starts, however many are left, so that a run on
-// a busy machine stays well under a minute.
+// a busy machine stays well under a minute, unless FOMIRU_RANDOM_SECONDS
+// sets another limit.
 constexpr qint64 kActionMs = 40000;
+
+qint64 ActionMsFromEnvironment(qint64 fallback)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("FOMIRU_RANDOM_SECONDS").toInt(&ok);
+    return ok && seconds > 0 ? qint64{seconds} * 1000 : fallback;
+}
 
 std::uint32_t SeedFromEnvironment(std::uint32_t fallback)
 {
@@ -58,9 +68,10 @@
         program.Show();
         QVERIFY2(QTest::qWaitForWindowActive(&program.Window()), qPrintable(QStringLiteral("seed %1").arg(seed)));
         PracticePupil pupil(program, seed);
+        const qint64 actionMs = ActionMsFromEnvironment(kActionMs);
         QElapsedTimer clock;
         clock.start();
-        while (pupil.ActionsDone() < actions && clock.elapsed() < kActionMs && pupil.Act()) {
+        while (pupil.ActionsDone() < actions && clock.elapsed() < actionMs && pupil.Act()) {
             if (pupil.ActionsDone() % kCheckEvery == 0) {
                 pupil.Check();
             }
